Several tidy mode tests pass even when the behaviour they are named after is broken. Text that must not become a heading could vanish entirely, the user-rule test exercises no built-in rule, the heading-form rows look at one event out of three, and the long contents list is sampled at three entries. The bound on listed headings never shows which ones are kept, and the tests touched here do not compare the reported heading titles with the output. Make these tests fail in such cases, while still passing with the program as it stands.

The tests in question share one flaw: each has a name or comment that promises more than its expectations check. A regression could break the promise and leave the test green. The engine itself needs no change for this, because the fault is in what the tests compare.

The clearest case is LongLinesAndSentencesAreText. It feeds four lines that must not become headings, and its only check is that out.findings.headings is 0. If the tidy mode mistook all four lines for junk and dropped them, out.events would be empty, the heading count would still be 0, and the test would pass. The name says the lines are text, so the test has to look at the text.

For that test I compare the run-together text of the events with the four source lines without their spaces. With an empty event list, the new comparison sees an empty string against a string that starts with 第一章这一章的标题, and it fails. I also require that every event is a paragraph, so that a line kept as a list entry is caught too. That second check alone would not be enough, because an empty list contains no wrong kind of event.

I prefer the joined text to an exact list of paragraphs here. The first line has no closing mark, so it probably joins the second, and where the quotation line ends its paragraph is a merging question that this test is not about. Joining the events leaves those decisions free and still catches a lost, repeated or reordered character. The ordinary spaces have to be absent from the expected string, because tidied paragraphs do not keep them.

AreRecognised has a similar gap in a smaller form. It asserts three events and then compares only events[1]. For a row whose expected event is H:后记, a run giving a damaged first paragraph, the right heading and a damaged last paragraph would satisfy it. Comparing the whole list with the open paragraph, the row's event and P:正文起。 closes that gap. It also makes the separate size check unnecessary, since vectors of different sizes are unequal and nothing is indexed any more.

The second theme is the report. RunFindings carries a count of the headings written and, when asked for, their titles and ranks in order. The harness always asks for that list in tidyRun. Front ends probably rely on it, so a title or rank that differs from the output would be a real defect. The tests I am touching never compare the two, although everything needed is already in TidyOutput.

I therefore want one small check that renders headingList in the notation of the sink, with V: for a volume, M: for a minor heading and H: for a chapter, and compares it with the heading events in order. It also compares the count with the number of those events. Writing the expected titles out a second time in each test would work, but it would duplicate strings that stand a line or two above and would drift when a case changes. The exact events are still spelled out in those tests, so the comparison is not circular.

In HeadingLinesWithNoTextBetweenAreAList this matters because 第一回　土不制水 appears twice, once as a list entry and once as the heading. The present check says only that there are 2 headings. A report holding 第一回　土不制水 and 第二回　历山山下 would also have 2. With the new comparison the report has to be M:老残游记 followed by H:第一回　土不制水, which is what the sink is told.

ALongListIsNotHeldWhole samples entries 1, 999 and 1000. Its point is that a long list is passed on without being held whole, and the place where that could go wrong is exactly the middle, when held entries are let go. If entry 500 came out as H:第500章　标题, the three samples and the size of 1001 would all still be right. I check entries 1 to 999 in turn, then the heading at index 999 and the paragraph at index 1000. Each entry is asserted separately, because a failed comparison of two lists of about a thousand strings is hard to read, while a single failed entry shows its own number.

TheListOfHeadingsIsBounded feeds the same title 100005 times, since kMaxListedHeadings is 100000. With equal titles the test cannot tell a list that keeps the first headings from one that keeps the last. I give the 5 lines past the bound another short title, 后文, so that the expected list is 100000 times H:标题 and nothing else. The output, in contrast, has to hold all 100005 headings, because the bound is there to limit memory used by the list, not what is written.

This test drives the engine without hooks, so I rely on the rule stated in its own comment: a short line without marks is a heading. 后文 has the same length and shape as 标题, so it falls under the same rule. The ranks are those of chapters, because the engine only uses the minor rank when hooks find the headings themselves. I keep the count and size checks, which say most directly what the bound does.

AUserRuleAddsToTheBuiltInOnes is the test furthest from its name. Its source holds a heading and a junk line that match the user's two rules, and one sentence. If rules.add replaced the built-in rules instead of extending them, the events would still be H:Chapter7　Home and P:天亮了。. I extend the source with the credit line 一鸣扫描，雪儿校对, the heading 第二回 贾夫人仙逝扬州城 and a closing sentence. The built-in rules must drop the first and recognise the second, so the result has four events. Without those rules the credit line would probably reach the output as text.

I considered also pinning junkRemoved in that test, but the number depends on whether a credit line counts as one piece or several, and this test is about which rules apply. Its event list already shows that both junk lines are gone. The reported headings do belong there, since one comes from a user rule and the other from a built-in one.

The helpers stay in this test source, next to their users, and work on Events and RunFindings alone. One limit deserves a comment: the text helper skips a two-character mark, which is right for headings, list entries and paragraphs but not for plain lines, whose mark is a single =. The merged runs here never produce plain lines. Since every new expectation follows from the documented behaviour and from cases already pinned, all of these tests should pass with the engine unchanged; that still has to be confirmed by running them.

@@ -8,6 +8,44 @@
 
 namespace quenlet::test {
 namespace {
+
+// The events of the given kinds, in order; a kind is the first letter of the
+// sink's mark ("HVM" for headings of any rank, "L", "P").
+Events eventsOf(const Events& events, const std::string& kinds) {
+    Events found;
+    for (const std::string& event : events) {
+        if (kinds.find(event.front()) != std::string::npos) found.push_back(event);
+    }
+    return found;
+}
+
+// The text of the events run together, without their two-character marks (so
+// not for plain lines, whose mark is a single "=").
+std::string textOf(const Events& events) {
+    std::string text;
+    for (const std::string& event : events) text += event.substr(2);
+    return text;
+}
+
+// The headings a run lists in its findings, written as the sink records them.
+Events reportedHeadings(const RunFindings& findings) {
+    Events reported;
+    for (const RunFindings::Heading& heading : findings.headingList) {
+        const std::string mark = heading.rank == HeadingRank::Volume  ? "V:"
+                                 : heading.rank == HeadingRank::Minor ? "M:"
+                                                                      : "H:";
+        reported.push_back(mark + toUtf8(heading.title));
+    }
+    return reported;
+}
+
+// What the run reports about its headings is what the sink was told: as many,
+// with the same titles and ranks, in the same order.
+void expectHeadingsReported(const TidyOutput& out) {
+    const Events written = eventsOf(out.events, "HVM");
+    EXPECT_EQ(out.findings.headings, static_cast<Count>(written.size()));
+    EXPECT_EQ(reportedHeadings(out.findings), written);
+}
 
 TEST(TidyHeadings, AHeadingEndsTheParagraphHeldOpenByAQuotation) {
     // The first line ends with a comma inside an open quotation, which would hold its paragraph
@@ -40,10 +78,10 @@
 // After an unfinished paragraph, so that only the tidy mode can make the line a heading.
 TEST_P(TidyHeadingForms, AreRecognised) {
     // The first line leaves its paragraph open, so the middle line would otherwise join it.
-    // Checking the size first keeps events[1] in range.
+    // The paragraphs around the heading must come through whole as well.
     const auto out = tidyRun({u"他说：“走，", GetParam().line, u"正文起。"});
-    ASSERT_EQ(out.events.size(), 3U) << testing::PrintToString(out.events);
-    EXPECT_EQ(out.events[1], GetParam().event);
+    EXPECT_EQ(out.events, (Events{"P:他说：“走，", GetParam().event, "P:正文起。"}));
+    expectHeadingsReported(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +123,14 @@
     const auto out = tidyRun({u"第一章 这一章的标题实在是太长了长得超过了四十个字以至于它不可能是一个标题而只能是正文的一部分",
                               u"第二章 他来了。", u"第三章 他说：“走吧”", u"他说 第一回合就输了，"});
     EXPECT_EQ(out.findings.headings, 0) << testing::PrintToString(out.events);
+    // No heading, but not lost either: all of it is paragraphs, and every character except the
+    // spaces is still there in its order. How the lines join is not this test's question.
+    EXPECT_EQ(eventsOf(out.events, "P"), out.events);
+    EXPECT_EQ(textOf(out.events),
+              "第一章这一章的标题实在是太长了长得超过了四十个字以至于它不可能是一个标题而只能是正文的一部分"
+              "第二章他来了。"
+              "第三章他说：“走吧”"
+              "他说第一回合就输了，");
 }
 
 TEST(TidyHeadings, TheFirstWordsOfTheChapterOnTheHeadingLineBecomeText) {
@@ -134,12 +180,21 @@
     EventSink sink;
     engine.beginFile({}, sink);
     const std::size_t lines = RunFindings::kMaxListedHeadings + 5;
-    for (std::size_t i = 0; i < lines; ++i) engine.processLine(u"标题");
+    // The lines past the bound have a title of their own, which tells the first headings from the
+    // last ones.
+    for (std::size_t i = 0; i < lines; ++i) {
+        engine.processLine(i < RunFindings::kMaxListedHeadings ? u"标题" : u"后文");
+    }
     engine.endFile();
     // The heading count covers all kMaxListedHeadings + 5 lines, while the list stops at
     // kMaxListedHeadings.
     EXPECT_EQ(engine.findings().headings, static_cast<Count>(lines));
     EXPECT_EQ(engine.findings().headingList.size(), RunFindings::kMaxListedHeadings);
+    // The list keeps the first headings, and the output still gets all of them.
+    Events expected(RunFindings::kMaxListedHeadings, "H:标题");
+    EXPECT_EQ(reportedHeadings(engine.findings()), expected);
+    expected.resize(lines, "H:后文");
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST(TidyContents, HeadingLinesWithNoTextBetweenAreAList) {
@@ -149,6 +204,8 @@
     // of the first entry is followed by text, so it becomes the heading.
     EXPECT_EQ(out.events, (Events{"M:老残游记", "L:第一回　土不制水", "L:第二回　历山山下", "H:第一回　土不制水", "P:话说山东登州府。"}));
     EXPECT_EQ(out.findings.headings, 2);
+    // The report names the book's title and the heading before the text, not the list entries.
+    expectHeadingsReported(out);
 }
 
 TEST(TidyContents, ALongListIsNotHeldWhole) {
@@ -159,9 +216,15 @@
     source.push_back(u"正文开始了。");
     const auto out = tidyRun(source);
     ASSERT_EQ(out.events.size(), 1001U);
-    EXPECT_EQ(out.events[0], "L:第1章　标题");
-    EXPECT_EQ(out.events[998], "L:第999章　标题");
+    // Each entry is checked by itself, since the middle of the list is where held entries are let
+    // go; a failure then shows the number of the first wrong one.
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_EQ(out.events[static_cast<std::size_t>(i - 1)], "L:第" + std::to_string(i) + "章　标题");
+    }
     EXPECT_EQ(out.events[999], "H:第1000章　标题");
+    EXPECT_EQ(out.events[1000], "P:正文开始了。");
+    EXPECT_EQ(out.findings.headings, 1);
+    expectHeadingsReported(out);
 }
 
 TEST(TidyContents, ABlockHeadedContentsKeepsItsOtherEntries) {
@@ -283,8 +346,19 @@
     tidy::TidyRules rules = tidy::TidyRules::builtIn();
     rules.add("drop-line ^求月票$\nheading ^Chapter \\d+\n", "mine.rules");
     const tidy::TidyMode mode(std::move(rules));
-    const auto out = tidyRun({u"Chapter 7 Home", u"求月票", u"天亮了。"}, {}, mode);
-    EXPECT_EQ(out.events, (Events{"H:Chapter7　Home", "P:天亮了。"}));
+    // The first heading and the first junk line are for the user's rules, the second ones for the
+    // built-in rules, which must still be in force.
+    const std::vector<Text> source{
+        u"Chapter 7 Home",
+        u"求月票",
+        u"天亮了。",
+        u"一鸣扫描，雪儿校对",
+        u"第二回 贾夫人仙逝扬州城",
+        u"话说封肃听了。",
+    };
+    const auto out = tidyRun(source, {}, mode);
+    EXPECT_EQ(out.events, (Events{"H:Chapter7　Home", "P:天亮了。", "H:第二回　贾夫人仙逝扬州城", "P:话说封肃听了。"}));
+    expectHeadingsReported(out);
 }
 
 }  // namespace
